The acquisition helper and the full-FIFO test read words into zero-filled buffers and ignore what the read-out returns. Words that are never read then look like valid counts of 0. An incomplete read-out in either place should fail the tests, so that a broken link cannot pass.

Both places build `words(4096)`, which value-initialises 4096 zeros, then call `readDATA` and discard its result. Zero is a perfectly good measurement count, so an element that `readDATA` never writes cannot be told from a real one. In the helper, the vector is then resized to `n`, the size from `datasize()`, so its length says nothing about how many words arrived. In the full-FIFO test, the loop asserts only that each word is at least 0, which untouched zeros already satisfy.

Suppose `datasize()` gives 12 and `readDATA` stores nothing and returns 0. Today the helper returns twelve zeros, and a caller expecting no pulses accepts them. With the buffer filled with -1 and the return value compared with `n`, the same failure reports 0 against 12, and each of the twelve words is reported as negative. In the full-FIFO test, if only 4000 of the 4095 words are stored, the loop currently passes; with the new fill it stops at index 4000, where it finds -1.

Checking the return value alone is not enough, because `readDATA` could return the right number and still skip an element. The fill alone also falls short, since a wrong return value would go unnoticed. I therefore want both. The value -1 suits the purpose because a count is never negative. A word stored after a gap does have bit 31 set, but the helper's acquisitions are probably far too short to fill the FIFO, so there a negative word means a fault. The helper returns a vector, so it has to use `EXPECT_` checks; the test body can use `ASSERT_`.

The size field is 12 bits wide, so `n` is at most 4095 and the 4096-word capacity never cuts a correct read-out short. That leaves one spare element in the full-FIFO test, which should still be -1 after 4095 words are read. The FIFO should also be empty at that point, because any word read later in the test has to be a new one.

@@ -76,12 +76,16 @@
     for (int i = 0; i < frames; ++i)
         run();
     stop();
-    std::vector<int> words(4096);
+    // Filled with -1, which is no count, so that a word never stored cannot pass for a count of 0.
+    std::vector<int> words(4096, -1);
     // The size is read once and the vector is cut to it, dropping the unused tail of the 4096-word
     // buffer.
     const int n = datasize();
-    readDATA(n, words.data(), static_cast<int>(words.size()));
+    EXPECT_EQ(readDATA(n, words.data(), static_cast<int>(words.size())), n);
     words.resize(static_cast<std::size_t>(n));
+    // These runs are too short to fill the FIFO, so no word carries the gap mark either.
+    for (const int word : words)
+        EXPECT_GE(word, 0) << "a word was not read";
     return words;
 }
 
@@ -135,8 +139,11 @@
     EXPECT_NE(status & static_cast<int>(sim::status_overflow), 0);
     EXPECT_EQ(datasize(), 4095) << "status bits above bit 11 are masked off";
 
-    std::vector<int> words(4096);
-    readDATA(4095, words.data(), static_cast<int>(words.size()));
+    // Filled with -1, so that a word missing from the read-out fails the loop below.
+    std::vector<int> words(4096, -1);
+    ASSERT_EQ(readDATA(4095, words.data(), static_cast<int>(words.size())), 4095);
+    EXPECT_EQ(words[4095], -1) << "nothing past count";
+    ASSERT_EQ(sim::inspect_instrument().fifo_words, 0) << "the next word has to be a new one";
     // None of the stored words carries the mark; only the word after the drop does.
     for (int i = 0; i < 4095; ++i)
         ASSERT_GE(words[static_cast<std::size_t>(i)], 0) << i;
